The tests for Settings::normalize concentrate on values that need repair and say little about values that must be left alone. The font size row named for "the limits" tries just the lower one, line height and scrollback are not tried on their limits, and the shell row accepts a limit a few bytes off. Settings without any limit, such as the theme or the cursor style, could be reset to their defaults unnoticed. Please cover these valid values too, including texts that exactly fill their limit. A repair step that overwrites a legitimate user choice should fail a test.

The table builds both sides of a row from a default record, and a row states just its deviation. That keeps rows short, but it has a blind spot. If normalize reset a field to its default, a row that never sets this field would still compare equal, because the field holds the default on both sides. I want the tests to show that normalize preserves valid values as well as that it repairs bad ones.

The row "font size at the limits stays" shows the gap on a small scale. Its name speaks of limits in the plural, but the input is 9 and the expected value is 9, so it covers the lower limit alone. The upper limit, 32, appears as the result of a repair, for example for an infinite size. That says where a bad value ends up, not that a user who chose 32 keeps it. I give each limit its own row and name the rows after the limit they try, so the check with 9 stays exactly as strict as it is.

Line height and scrollback get the same pair of rows. For line height the limits are 1 and 2, and for scrollback they are 500 and 200000, as the constants in Settings say. The existing scrollback row with 50000 lies well inside the range, so a comparison that is wrong exactly at the edge would not show there. If such a comparison fell back to the default, a scrollback of 200000 would come back as 10000, and the new row would report it by name.

The shell row has a subtler weakness. It feeds 498 letters and a four-byte character, 502 bytes in all, and expects the 498 letters. With the limit of 500 that is right, but any limit from 498 to 501 gives the same answer, because the character does not fit in any of those cases. So the row proves that a character is not split, but it does not pin the number. A shell of 500 letters that must stay whole, together with one of 501 letters that must lose its last letter, fixes the limit at 500 from both sides.

Characters that end exactly at a limit deserve their own rows. 198 letters and a two-byte character make 200 bytes, which is the whole allowance of the custom font, and 496 letters and a four-byte character make the 500 bytes of the shell. Both have to survive. A cut that steps back from the limit without first checking whether the text already fits could drop the last character here, while the rows with an overlong text would still pass. For the start directory I use one space and 999 letters, 1000 bytes, which also shows that the leading space is kept when nothing has to be cut.

For the settings that have no limit I prefer a separate test to more table rows. A row per field would repeat the same assignment on both sides about a dozen times. One record with all these fields moved away from their defaults, compared with itself after normalising, says the same thing in one place. With the present rows a normalize that turned ThemeMode::Dark back into ThemeMode::System could pass, since a row that leaves the theme alone has System on both sides. With the new test the input holds Dark, the expected record holds Dark, and the comparison fails if System comes back.

The same test then makes a second comparison, with a font size of 100 in the otherwise unchanged record. The expected record is the input with 32 in that one field. This matters because a repair might be written so that it rebuilds the whole terminal section when one value is bad. The first comparison would not notice that, as it has nothing to repair, while the second one would find cursor_style or copy_on_select back at their defaults.

I leave option_as_meta out of this record on purpose. Its treatment depends on the version, so it does not belong among fields that take any value unconditionally. I also choose FontChoice::System for the font and not FontChoice::Custom, because a custom choice with an empty family name is a questionable state that this test has no reason to make a statement about.

The expectations follow from the contract in the header: normalize returns a copy with every value within its limits and the version current, and its work is described as clamps, allowed values and text limits. Values on a limit are within it, and the kept settings have no limit at all. The implementation is probably a set of clamps and calls to cut_utf8_bytes, which fits these cases, but that still has to be checked by running the tests.

The comment at the top of the file counts the tests and calls the idempotence test the second one. With a test placed before it this would be false, so the comment has to name the third test and say why values on a limit are in the table. The enumerators come in through model/settings.h, which already includes their header, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Feeds settings records with values outside their limits to Settings::normalize and compares the
  * result with the record that should come out. The table test starts both sides of a case from a
- * default record, so a case states just its deviation before and after the repair. A second test
- * runs normalize on its own output to show that nothing is left to repair.
+ * default record, so a case states just its deviation before and after the repair. Valid values
+ * have to come back unchanged, so the table also has rows that sit exactly on a limit, and a
+ * second test covers the settings that have no limit at all. A third test runs normalize on its
+ * own output to show that nothing is left to repair.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,9 @@
          [](Settings& s) { s.terminal.font_size = 32; }},
         {"font size too small", [](Settings& s) { s.terminal.font_size = 2; },
          [](Settings& s) { s.terminal.font_size = 9; }},
-        {"font size at the limits stays", [](Settings& s) { s.terminal.font_size = 9; },
+        {"font size at the upper limit stays", [](Settings& s) { s.terminal.font_size = 32; },
+         [](Settings& s) { s.terminal.font_size = 32; }},
+        {"font size at the lower limit stays", [](Settings& s) { s.terminal.font_size = 9; },
          [](Settings& s) { s.terminal.font_size = 9; }},
         {"font size NaN falls back", [=](Settings& s) { s.terminal.font_size = nan; }, [](Settings&) {}},
         {"font size infinite clamps", [=](Settings& s) { s.terminal.font_size = inf; },
@@ -56,10 +60,18 @@
          [](Settings& s) { s.terminal.line_height = 2; }},
         {"line height too small", [](Settings& s) { s.terminal.line_height = 0.5; },
          [](Settings& s) { s.terminal.line_height = 1; }},
+        {"line height at the upper limit stays", [](Settings& s) { s.terminal.line_height = 2; },
+         [](Settings& s) { s.terminal.line_height = 2; }},
+        {"line height at the lower limit stays", [](Settings& s) { s.terminal.line_height = 1; },
+         [](Settings& s) { s.terminal.line_height = 1; }},
         {"line height NaN falls back", [=](Settings& s) { s.terminal.line_height = nan; }, [](Settings&) {}},
         {"scrollback raised", [](Settings& s) { s.terminal.scrollback = 0; },
          [](Settings& s) { s.terminal.scrollback = 500; }},
         {"scrollback lowered", [](Settings& s) { s.terminal.scrollback = 4294967295u; },
+         [](Settings& s) { s.terminal.scrollback = 200000; }},
+        {"scrollback at the lower limit stays", [](Settings& s) { s.terminal.scrollback = 500; },
+         [](Settings& s) { s.terminal.scrollback = 500; }},
+        {"scrollback at the upper limit stays", [](Settings& s) { s.terminal.scrollback = 200000; },
          [](Settings& s) { s.terminal.scrollback = 200000; }},
         {"scrollback in range", [](Settings& s) { s.terminal.scrollback = 50000; },
          [](Settings& s) { s.terminal.scrollback = 50000; }},
@@ -78,9 +90,24 @@
         {"custom font cut before a two-byte character",
          [](Settings& s) { s.terminal.custom_font_family = std::string(199, 'a') + "\u00e9"; },
          [](Settings& s) { s.terminal.custom_font_family = std::string(199, 'a'); }},
+        {"custom font whole when a two-byte character ends at 200 bytes",
+         [](Settings& s) { s.terminal.custom_font_family = std::string(198, 'a') + "\u00e9"; },
+         [](Settings& s) { s.terminal.custom_font_family = std::string(198, 'a') + "\u00e9"; }},
+        {"shell of exactly 500 bytes whole",
+         [](Settings& s) { s.terminal.shell = std::string(500, 'a'); },
+         [](Settings& s) { s.terminal.shell = std::string(500, 'a'); }},
+        {"shell of 501 letters cut to 500",
+         [](Settings& s) { s.terminal.shell = std::string(501, 'a'); },
+         [](Settings& s) { s.terminal.shell = std::string(500, 'a'); }},
         {"shell cut before a four-byte character",
          [](Settings& s) { s.terminal.shell = std::string(498, 'a') + "\U0001F600"; },
          [](Settings& s) { s.terminal.shell = std::string(498, 'a'); }},
+        {"shell whole when a four-byte character ends at 500 bytes",
+         [](Settings& s) { s.terminal.shell = std::string(496, 'a') + "\U0001F600"; },
+         [](Settings& s) { s.terminal.shell = std::string(496, 'a') + "\U0001F600"; }},
+        {"start directory of exactly 1000 bytes whole",
+         [](Settings& s) { s.terminal.start_directory = " " + std::string(999, 'd'); },
+         [](Settings& s) { s.terminal.start_directory = " " + std::string(999, 'd'); }},
         {"start directory cut at 1000 bytes, not trimmed",
          [](Settings& s) { s.terminal.start_directory = " " + std::string(1200, 'd'); },
          [](Settings& s) { s.terminal.start_directory = " " + std::string(999, 'd'); }},
@@ -94,6 +121,32 @@
         // failed.
         EXPECT_EQ(Settings::normalize(before), expected) << c.name;
     }
+}
+
+// These settings take any value of their type, so each one is moved away from its default and has
+// to survive. The second check adds a font size that needs repair, because a repair of one value
+// must not reset the others. option_as_meta depends on the version and has its rows in the table.
+TEST(SettingsNormalize, KeepsSettingsWithoutLimits) {
+    Settings s;
+    s.appearance.theme = ThemeMode::Dark;
+    s.window.start_maximized = false;
+    s.terminal.font = FontChoice::System;
+    s.terminal.cursor_style = CursorStyle::Underline;
+    s.terminal.cursor_blink = true;
+    s.terminal.copy_on_select = true;
+    s.terminal.suggestions = false;
+    s.workspaces.restore_on_launch = false;
+    s.workspaces.auto_color = false;
+    s.updates.auto_check = false;
+    s.resources.network_unit = NetworkUnit::Bits;
+    s.resources.popout_always_on_top = false;
+    s.resources.show_in_sidebar = {false, false, false, false};
+    EXPECT_EQ(Settings::normalize(s), s);
+
+    Settings expected = s;
+    expected.terminal.font_size = 32;
+    s.terminal.font_size = 100;
+    EXPECT_EQ(Settings::normalize(s), expected);
 }
 
 // The input needs three different repairs: the version step, the clamp that brings 50 down to 32,
